In xprobe, `find` and `button ID SECONDS` do the same work twice. Each carries its own deadline loop and its own `printf` of the "ID WIDTH HEIGHT" answer, and the code that fetches a window's title from X and frees it is also written out twice. A fix to the waiting, the answer format or the title handling therefore has to be made in two places, and the two commands can drift apart. Each of these three things should be written once and shared. Output, exit statuses, pauses between tries and time limits must stay as they are.

Two commands in this tool wait for a window to appear and then describe it: `find`, and the form of `button` that takes a number of seconds and ends up in `button_and_new_window`. Both compute a `steady_clock` deadline from `seconds`, loop while the clock is before it, sleep a few milliseconds per round and return 1 when time runs out. On success both print the window's number, width and height with the format `"%lu %d %d\n"` and return 0. The skeleton is the same in both; only the work inside a round and the length of the sleep differ.

The title code is doubled in the same way. `has_title` calls `XFetchName`, treats a failed call or a null pointer as no title, compares and then calls `XFree`. `button_and_new_window` starts with the same call, the same double check and the same `XFree`, but copies the text into a `std::string` instead of comparing it. Ownership of an Xlib buffer is a detail I would like to handle in one place only.

For the title I let the more general operation carry the Xlib part. `read_title` fetches the name, copies it into a `std::string` passed by reference, frees the buffer and returns whether there was a title. `has_title` then becomes a read followed by a comparison, and `button_and_new_window` calls `read_title` directly. The other direction does not work, because `has_title` only answers yes or no and the button command needs the text itself to recognise the new window later.

The comparison changes from `strcmp` to `std::string`'s `==` against a `const char*`. Both sides still come from null-terminated strings, so the result is the same, including for an empty title. A window without a title still gives false, since `read_title` returns false before anything is compared. The cost is one string copy per window looked at, which is nothing next to the round trip to the server. I keep the `const char*` parameter of `has_title`, so that its callers need no change. With `strcmp` gone, `<cstring>` appears to have no other use here, so its include goes too.

The waiting is the harder part, because the two loops do not end in the same ways. `find` has two outcomes: it prints and returns 0, or it times out with 1. The button loop has a third: if the `MapNotify` of a matching window arrives but `XGetWindowAttributes` then fails, it returns 1 at once without using up the remaining time. A helper whose callback returned only a `bool` would have to turn that case into another round of waiting, and that would change behaviour.

So `poll_for` takes a callable that returns an exit status, or `kPending` when there is nothing to report yet. I give `kPending` the value -1, which cannot be mistaken for the statuses 0 and 1 that these two attempts return. Any other value ends the loop and is passed straight back. Running out of time is 1, as both loops have it today, so each command can simply return what `poll_for` returns.

A smaller step would be to share only the computation of the deadline. That would save one long line per command, but the `while` condition, the sleep and the final `return 1` would still be there twice, and those are the lines that define what a timeout means. I prefer the template with a lambda. It needs no new header, and the body of the button loop keeps its indentation, so the event handling reads exactly as before.

The pause stays a parameter. `find` sleeps 20 milliseconds between tries and the button loop sleeps 10. The difference may be deliberate, since a search through windows is probably dearer than draining a local event queue. Even if it is not, merging the two values would be a change of timing that this work does not call for. Each caller therefore passes its own `std::chrono::milliseconds`.

The printed line moves into `print_window`, which takes the window and its already fetched `XWindowAttributes`. I do not let it fetch the attributes itself. `find` also has to look at `map_state` before it may print, and a second query would leave room for the window to vanish between the check and the output. In `find` I turn the condition round, so that anything short of a viewable window returns `kPending`. That is the plain negation of the present test, and the short-circuit order is kept, so `a` is still read only after it has been filled.

Take a viewable window with number 4194305, 320 wide and 200 high, titled `demo`, and a search for `demo` with a limit of 5 seconds. Today the first round finds it, prints `4194305 320 200` and returns 0. With the shared helpers, the lambda calls `print_window`, which prints the same line, and returns 0; `poll_for` sees a value other than `kPending` and returns it without sleeping. If the window exists but is not yet mapped, today's round falls through to the 20 millisecond sleep. The new lambda returns `kPending`, and `poll_for` sleeps the same 20 milliseconds before the next try.

The other end of the range is a limit of 0 seconds. Today the deadline equals the moment it is computed, the clock is no longer before it, and `find` returns 1 without a single search. `poll_for` tests the clock before the first attempt as well, so the result is again 1 with no output. For the button command the deadline is still computed after `send_input` has succeeded, because `poll_for` is called at that point. The button event therefore goes out even with a zero limit, as it does now. `old_gone` lives outside the lambda and is captured by reference, so what one round learns is kept for the next.

Since nothing observable is meant to change, the window tests that drive this tool are the natural check. Worth pinning down are the exact answer line and status 0 of both commands, status 1 with empty output when no window has the title, and status 1 from `button` with a time limit when the given window has no title. The early return of 1 after a failed attribute query depends on a race, so I would check that one by reading the code instead of trying to provoke it.

@@ -26,7 +26,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -36,12 +35,18 @@
     return 0;
 }
 
-bool has_title(Display* d, Window w, const char* title) {
+// Copies the title of w into title; false when w has none or is gone.
+bool read_title(Display* d, Window w, std::string& title) {
     char* name = nullptr;
     if (!XFetchName(d, w, &name) || name == nullptr) return false;
-    bool same = strcmp(name, title) == 0;
+    title = name;
     XFree(name);
-    return same;
+    return true;
+}
+
+bool has_title(Display* d, Window w, const char* title) {
+    std::string name;
+    return read_title(d, w, name) && name == title;
 }
 
 // Searches the whole tree under root (a window manager may reparent).
@@ -58,18 +63,35 @@
     return found;
 }
 
-int find(Display* d, const char* title, double seconds) {
+// What an attempt returns to poll_for while there is nothing to report yet.
+const int kPending = -1;
+
+// Calls attempt, pausing after each call, until it returns an exit status
+// instead of kPending; returns that status, or 1 once the seconds are over.
+template <typename Attempt>
+int poll_for(double seconds, std::chrono::milliseconds pause, Attempt attempt) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        int status = attempt();
+        if (status != kPending) return status;
+        std::this_thread::sleep_for(pause);
+    }
+    return 1;
+}
+
+// The answer of find and of button with SECONDS: "ID WIDTH HEIGHT".
+void print_window(Window w, const XWindowAttributes& a) {
+    printf("%lu %d %d\n", w, a.width, a.height);
+}
+
+int find(Display* d, const char* title, double seconds) {
+    return poll_for(seconds, std::chrono::milliseconds(20), [&] {
         Window w = find_in(d, DefaultRootWindow(d), title);
         XWindowAttributes a;
-        if (w != 0 && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
-            printf("%lu %d %d\n", w, a.width, a.height);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 1;
+        if (w == 0 || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return kPending;
+        print_window(w, a);
+        return 0;
+    });
 }
 
 // One component of a pixel as 8 bits, by the visual's mask.
@@ -170,16 +192,13 @@
 // Watches the root's children from before the button is sent, so that the
 // old window's destruction and the new one's mapping are both seen.
 int button_and_new_window(Display* d, Window w, double seconds) {
-    char* title = nullptr;
-    if (!XFetchName(d, w, &title) || title == nullptr) return 1;
-    std::string name = title;
-    XFree(title);
+    std::string name;
+    if (!read_title(d, w, name)) return 1;
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     if (send_input(d, w, ButtonPress) != 0) return 1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool old_gone = false;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_for(seconds, std::chrono::milliseconds(10), [&] {
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
@@ -187,13 +206,12 @@
             if (e.type == MapNotify && old_gone && has_title(d, e.xmap.window, name.c_str())) {
                 XWindowAttributes a;
                 if (!XGetWindowAttributes(d, e.xmap.window, &a)) return 1;
-                printf("%lu %d %d\n", e.xmap.window, a.width, a.height);
+                print_window(e.xmap.window, a);
                 return 0;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 1;
+        return kPending;
+    });
 }
 
 // Allocates read/write cells until none is left, so that every later
